ComputeProgress is harder to follow than it should be where it takes in the review history. A failure to open the user database is copied into two further results, one per read, and the message for the screen is then picked by checking which of them failed. The rule for when a card counts as never studied is also spelled out in the middle of the per-chapter counting. Reading the history and recognising a never-studied card should each be stated once, apart from the counting. The figures, the fallback without a history and the problem text must stay the same.

When the review target is set, ComputeProgress opens ReviewHistory and then needs two things from it: the schedule list of the group and the number of cards studied per day. Each of these is a conditional expression on opened, whose other branch wraps opened.error() in a Result of the matching type. One failure to open therefore exists three times, and the final else branch has to work out which Result holds the message with read ? perDay.message() : read.message(). That line is correct, but only because a reader can check that perDay must have failed whenever read did not.

The cause is that a function which must carry on without a history cannot simply return on the first failure, so the failures are carried along as values. In a function of its own, the same steps become three ordinary early returns, in the style that Result is made for. The caller then has one outcome to look at: either the whole history is there, or there is one message. So I add readStudyHistory, which returns a StudyHistory holding the schedules and the counts per day, or the first error.

The second awkward spot is the lookup inside the card loop. It calls FindById with a pointer to the first member of a pair, then tests both for a null result and for isNew(), and then reaches through schedule->second. All three details come from how the list is stored and have little to do with counting chapters. I put them in StudyHistory::scheduleOf, which returns the schedule of a studied card and null for any other card. The loop then asks one question and gets a CardSchedule directly.

I considered keeping the reads inline and only nesting the conditions. That would need the assignment to historyProblem and the warning in several branches, or a flag to reach them, which is no simpler. I also considered a hash map for the schedules, since it would make the lookup shorter. The list is in ascending QuestionID precisely so that a binary search works without hashing every row, so I keep it and hide the search behind the member function.

Take a user database that cannot be opened, with the message "X". Today read and perDay both carry "X", the condition fails, and historyProblem becomes read.message(), which is "X". With the new function the first early return carries "X", and historyProblem is again "X". If instead the schedules are read but the counts per day fail with "Y", the present code picks perDay.message(), and the new code returns "Y" from the last check. In both cases the schedules stay empty and studiedPerDay keeps the zeros assigned for kProgressDays days, because both are replaced only when everything was read.

For the lookup, suppose the list holds card 3 in box 2 and card 5 in box 0. Today card 3 is found and is not new, so its schedule is used. Card 5 is found but isNew() is true, so it counts as fresh, and card 4 has no entry and counts as fresh too. scheduleOf returns a pointer for card 3 and null for cards 4 and 5, so each card ends in the same branch as before.

One difference lies beneath the results. When the schedule list cannot be read, the counts per day are no longer asked for, whereas today that second read still runs and its outcome is thrown away. The message comes from the schedule list either way, so the figures do not change. At most, a log line from the second read probably disappears. An unset target still skips the history altogether and leaves every card fresh.

ComputeProgress keeps its signature, so the progress window and the benchmark that call it need no change. A test should pin down that an unreadable user database still yields figures, with every card fresh, a non-empty historyProblem and 30 zeros in studiedPerDay. A second one should check that a card with no schedule counts as fresh next to a studied card that counts by its mark.

@@ -56,6 +56,22 @@
                          [key](const T& entry, qint64 wanted) { return std::invoke(key, entry) < wanted; });
     return found != sorted.end() && std::invoke(key, *found) == id ? &*found : nullptr;
 }
+
+using ScheduleList = std::vector<std::pair<qint64, CardSchedule>>;
+
+// What the figures take from the group's review history.
+struct StudyHistory
+{
+    ScheduleList schedules; // in ascending QuestionID
+    std::vector<int> studiedPerDay;
+
+    // The schedule of a studied card; null for a card that was never studied.
+    const CardSchedule* scheduleOf(qint64 questionId) const
+    {
+        const auto* found = FindById(schedules, questionId, &ScheduleList::value_type::first);
+        return found && !found->second.isNew() ? &found->second : nullptr;
+    }
+};
 
 // The cards without an answer, through their partial index: the selection leaves them out.
 Result<std::unordered_set<qint64>> unansweredCards(Database& db)
@@ -115,6 +131,18 @@
     return cards;
 }
 
+// The whole history the figures need, or the first reason it could not be read.
+Result<StudyHistory> readStudyHistory(const ReviewTarget& history, qint64 firstDay, qint64 today)
+{
+    Result<ReviewHistory> opened = ReviewHistory::open(history.userDataPath);
+    if (!opened) return opened.error();
+    Result<ScheduleList> schedules = opened->scheduleList(history.groupId);
+    if (!schedules) return schedules.error();
+    Result<std::vector<int>> perDay = opened->studiedPerDay(history.groupId, firstDay, today);
+    if (!perDay) return perDay.error();
+    return StudyHistory{std::move(schedules.value()), std::move(perDay.value())};
+}
+
 } // namespace
 
 void ChapterProgress::add(const ChapterProgress& other)
@@ -137,20 +165,14 @@
     figures.firstDay = today - (kProgressDays - 1);
     figures.studiedPerDay.assign(kProgressDays, 0);
 
-    using ScheduleList = std::vector<std::pair<qint64, CardSchedule>>;
-    ScheduleList schedules;
+    StudyHistory study;
     if (history.isSet()) {
-        Result<ReviewHistory> opened = ReviewHistory::open(history.userDataPath);
-        Result<ScheduleList> read =
-            opened ? opened->scheduleList(history.groupId) : Result<ScheduleList>(opened.error());
-        Result<std::vector<int>> perDay =
-            opened ? opened->studiedPerDay(history.groupId, figures.firstDay, today)
-                   : Result<std::vector<int>>(opened.error());
-        if (read && perDay) {
-            schedules = std::move(read.value());
-            figures.studiedPerDay = std::move(perDay.value());
+        Result<StudyHistory> read = readStudyHistory(history, figures.firstDay, today);
+        if (read) {
+            study = std::move(read.value());
+            figures.studiedPerDay = std::move(study.studiedPerDay);
         } else {
-            figures.historyProblem = read ? perDay.message() : read.message();
+            figures.historyProblem = read.message();
             qCWarning(lcStore, "progress without the history: %s", qUtf8Printable(figures.historyProblem));
         }
     }
@@ -170,12 +192,12 @@
         }
         ++chapter->cards;
         if (card.flagged) ++chapter->flagged;
-        const auto* schedule = FindById(schedules, card.questionId, &ScheduleList::value_type::first);
-        if (!schedule || schedule->second.isNew()) {
+        const CardSchedule* schedule = study.scheduleOf(card.questionId);
+        if (!schedule) {
             ++chapter->fresh;
             continue;
         }
-        const CardSchedule& s = schedule->second;
+        const CardSchedule& s = *schedule;
         const bool due = IsDue(s, today);
         chapter->due += due ? 1 : 0;
         chapter->choiceRight += s.choiceRight;
